The window tests put text into the note by pressing keys or by setting it directly, so text that arrives through an input method is not tested in the whole program. People who write Japanese or Chinese depend on that path, and a fault there can lose or misplace what they write. Please cover it: a composition that is still open, one that is abandoned, one that replaces a selection, and committed text. Committed text should be tested for exactness, undo and redo, right-to-left placement, and saving when the window closes and when the program quits.

The fixture's `press` helper builds a `QKeyEvent` and sends it to a widget. That is the right model for a Latin keyboard, but an input method delivers its text as a `QInputMethodEvent`, which Qt dispatches to a different handler. `NoteEditor` overrides `inputMethodEvent` and passes the event to its `Composition` member. A key press therefore says nothing about whether that route works.

The gap matters because the program makes specific promises there. The comment on `Composition` says that composed text counts as part of the text from its first letter on, and as an edit once it is committed. `exactTextWithComposition` is the public way to observe the first half of that promise, and the document, its undo history and the saved file are the ways to observe the second half.

I want the fixture to act as an input method, so it gets a `compose` helper next to `press`. It takes the text that is still open and, optionally, text to commit, and sends a single event to the editor. A small `commit` helper calls it with no open text, which is how a composition normally ends. The only new include is `QInputMethodEvent`, named directly because the fixture now constructs that type.

An alternative is to call `commitComposition` on the editor. That asks the platform's input method to finish, and under a test platform there may be no input method to answer. It would also start from the program's side, whereas the user's text comes from the other side. Sending the event keeps the test independent of the desktop and follows the same pattern as `press`, which also goes through `QCoreApplication::sendEvent`.

The first new test covers an open composition. With the text "one two" and the caret at 4, composing "か" should make `exactTextWithComposition` return "one かtwo", while `toPlainText` still returns "one two", because Qt keeps preedit text out of the document. I check both, since a test of the exact text alone would also pass if the letters were inserted into the document too early.

The caret goes to 0, 4 and 7 in that test, which are the beginning, the middle and the end of a text of seven characters. An implementation that simply appended the composition would pass at 7 and fail at the other two places. At each place the composition also changes from "か" to "かな" to "仮名", so that a step which is added to the previous one, instead of replacing it, is noticed.

Each round ends with an event that carries neither open nor committed text, which is what abandoning a composition looks like. The exact text must then be "one two" again, and no undo step may be available. The second check is worth having because an abandoned composition that leaves an undo step would make the user's next undo appear to do nothing.

The second new test begins with a selection. In "one two three", `selectExactly(4, 3)` selects "two", and composing "zwei" should already read as "one zwei three" before anything is committed. After the commit the document holds the same string, and undoing as far as possible brings "one two three" back. The loop over `isUndoAvailable` avoids fixing the number of undo steps, which is a detail of how Qt groups the removal and the insertion.

`NothingTypedIsSubstitutedAndAllOfItCanBeUndone` is the natural home for the exactness of committed text. At present it ends once the redone text equals `typed` followed by a tab. I let it go on: the caret moves to the end, the same string of quotes, dashes and dots is committed in one event, and the expected text becomes `typed`, a tab and `typed` again. Undoing everything must give an empty text, and redoing everything must give the full text. I move the caret explicitly, so that this part does not depend on where a redo leaves it.

The right-to-left check currently sets the Hebrew word with `setPlainText` and expects the caret in the right half of the viewport. I keep that check, then empty the editor and commit the same word. The caret now stands after the word instead of before it, so it lies further to the left by the width of four letters. At a pixel size of 14 that is a small part of the viewport, so the comparison with half the width remains valid. The word becomes a constant, because both ways must use the same text.

In the test of the file's bytes, the present lines type "x" and then expect `bytes + "x"` after `applicationWillTerminate`. I place an abandoned composition between the two. The exact text is recorded after the "x", must gain "か" at its end while the composition is open, and must equal the recorded value once it is abandoned. The existing expectation about the file stays as it is and gains a meaning: letters that the user gave up must not reach the disk. This also exercises a composition beside the unusual characters that the note contains.

Saving of committed text gets a test of its own, because it needs both occasions on which the user relies on it. It composes "か" and "かな", commits "仮名" and closes the window. The file should then hold the six bytes E4 BB AE E5 90 8D. After `showWindow` it commits "か" and ends the program, and E3 81 8B should follow those six bytes. I write the expected bytes out instead of converting the `QString`, so that the test does not take its expectation from the same kind of conversion that the program probably uses for saving.

I deliberately leave out what the file holds if the window is closed while a composition is still open. Closing probably commits it first, but that depends on how the platform's input method responds, and this has to be checked before a test fixes it. The same applies to a late duplicate of a commit, which `Composition` has its own handling for and which is better tested close to that class.

None of this asks the program to behave differently. The expectations come from the documented contract of `Composition`, from Qt's treatment of preedit and commit strings, and from what the neighbouring checks already require of typed text. If one of them fails, the cause should be in the route from the input method event to the document or the file, which is the route that key presses do not reach.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <memory>
@@ -54,6 +55,13 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(&widget, &event);
   }
+  /// What an input method sends: `open` takes the place of what was open before, after `committed` has been entered.
+  static void compose(const QString& open, const QString& committed = {}) {
+    QInputMethodEvent event(open, {});
+    if (!committed.isEmpty()) event.setCommitString(committed);
+    QCoreApplication::sendEvent(&editor(), &event);
+  }
+  static void commit(const QString& text) { compose({}, text); }
   static QRect placeInFrame(QWidget& widget) { return {widget.mapTo(&frame(), QPoint(0, 0)), widget.size()}; }
 };
 
@@ -123,8 +131,13 @@
   EXPECT_TRUE(editor().fontInfo().fixedPitch());
   const QFontMetricsF metrics(editor().font());
   EXPECT_EQ(metrics.horizontalAdvance(u' '), metrics.horizontalAdvance(u'm'));
-  editor().setPlainText(QStringLiteral(u"\u05E9\u05DC\u05D5\u05DD"));
+  const QString word = QStringLiteral(u"\u05E9\u05DC\u05D5\u05DD");
+  editor().setPlainText(word);
   EXPECT_GT(editor().cursorRect().x(), editor().viewport()->width() / 2);
+  editor().setPlainText(QString());
+  commit(word);
+  EXPECT_EQ(editor().toPlainText(), word);
+  EXPECT_GT(editor().cursorRect().x(), editor().viewport()->width() / 2) << "committed by an input method";
 }
 
 TEST_F(MainWindow, NothingTypedIsSubstitutedAndAllOfItCanBeUndone) {
@@ -137,6 +150,49 @@
   EXPECT_EQ(editor().toPlainText(), QString());
   while (editor().document()->isRedoAvailable()) editor().redo();
   EXPECT_EQ(editor().toPlainText(), typed + u'\t');
+
+  editor().moveCursor(QTextCursor::End);
+  commit(typed);
+  const QString both = typed + u'\t' + typed;
+  EXPECT_EQ(editor().toPlainText(), both) << "committed by an input method";
+  while (editor().document()->isUndoAvailable()) editor().undo();
+  EXPECT_EQ(editor().toPlainText(), QString());
+  while (editor().document()->isRedoAvailable()) editor().redo();
+  EXPECT_EQ(editor().toPlainText(), both);
+}
+
+TEST_F(MainWindow, AnOpenCompositionCountsWhereTheCaretIsAndLeavesNothingWhenAbandoned) {
+  launch();
+  const QString text = QStringLiteral("one two");
+  const std::vector<QString> steps{QStringLiteral(u"\u304B"), QStringLiteral(u"\u304B\u306A"),
+                                   QStringLiteral(u"\u4EEE\u540D")};
+  editor().setPlainText(text);
+  for (const int place : {0, 4, 7}) {
+    editor().selectExactly(place, 0);
+    for (const QString& step : steps) {
+      compose(step);
+      EXPECT_EQ(editor().exactTextWithComposition(), QString(text).insert(place, step)) << "at " << place;
+      EXPECT_EQ(editor().toPlainText(), text) << "an open composition is not in the document yet";
+    }
+    compose({});
+    EXPECT_EQ(editor().exactTextWithComposition(), text) << "at " << place;
+    EXPECT_FALSE(editor().document()->isUndoAvailable()) << "an abandoned composition is no edit";
+  }
+}
+
+TEST_F(MainWindow, ACompositionReplacesTheSelectionAndCanBeUndone) {
+  launch();
+  const QString before = QStringLiteral("one two three");
+  const QString after = QStringLiteral("one zwei three");
+  editor().setPlainText(before);
+  editor().selectExactly(4, 3);
+  compose(QStringLiteral("zwei"));
+  EXPECT_EQ(editor().exactTextWithComposition(), after);
+  commit(QStringLiteral("zwei"));
+  EXPECT_EQ(editor().exactTextWithComposition(), after);
+  EXPECT_EQ(editor().toPlainText(), after);
+  while (editor().document()->isUndoAvailable()) editor().undo();
+  EXPECT_EQ(editor().toPlainText(), before);
 }
 
 TEST_F(MainWindow, ShowsAndSavesAFileByteForByte) {
@@ -150,8 +206,29 @@
   EXPECT_THAT(scratch::get(note), Optional(bytes));
   delegate->showWindow();
   press(editor(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  const QString text = editor().exactTextWithComposition();
+  const QString abandoned = QStringLiteral(u"\u304B");
+  compose(abandoned);
+  EXPECT_EQ(editor().exactTextWithComposition(), text + abandoned);
+  compose({});
+  EXPECT_EQ(editor().exactTextWithComposition(), text);
   delegate->applicationWillTerminate();
   EXPECT_THAT(scratch::get(note), Optional(bytes + "x"));
+}
+
+TEST_F(MainWindow, CommittedTextIsSavedOnClosingAndOnQuitting) {
+  launch();
+  compose(QStringLiteral(u"\u304B"));
+  compose(QStringLiteral(u"\u304B\u306A"));
+  commit(QStringLiteral(u"\u4EEE\u540D"));
+  frame().close();
+  const std::string first("\xE4\xBB\xAE\xE5\x90\x8D");
+  EXPECT_THAT(scratch::get(note), Optional(first));
+  delegate->showWindow();
+  compose(QStringLiteral(u"\u304B"));
+  commit(QStringLiteral(u"\u304B"));
+  delegate->applicationWillTerminate();
+  EXPECT_THAT(scratch::get(note), Optional(first + "\xE3\x81\x8B"));
 }
 
 TEST_F(MainWindow, AWindowThatNobodyCouldCloseDoesNotKeepTheProgram) {
